The window manager frame test saves its picture of the screen only after the title bar has been seen, so the runs that most need a picture leave none. The private display is gone once the test ends, and nobody can look at it afterwards. When a check fails from the point where the host program is about to be started, the test should leave a picture of the screen at that moment in the same folder, and print the windows on the display. A failure picture from an earlier run must not survive into a new one. The checks and the usual picture's name and place stay as they are.

The test saves its screenshot at one point only, directly after the `waitFor` that grabs the screen until the pixel at `titleBarAt()` is no longer near black. That wait sits inside a `QVERIFY`, which returns from the test function when it fails. The call to `screen.save` is therefore reached only by a run in which the title bar has already appeared. The picture documents success, and a run that stops at the wait or before it saves nothing.

That matters here more than in most tests, because the evidence disappears with the test. The display is a private Xvfb started by `VirtualDisplay`, whose destructor terminates it, and it is also told to die with the test process. Once the run is over, nobody can attach to it and see whether the window had no frame, sat somewhere unexpected or was missing. A bare failed `QVERIFY` does not distinguish these cases.

The evidence has to be collected while the function is being left but before the processes are destroyed. I considered Qt Test's `cleanup()` slot, but it runs after the function has returned, when the local `host` has been destroyed and its window has gone with it. A `qScopeGuard` declared immediately after `QProcess host;` fits better: locals are destroyed in reverse order, so the guard runs before the destructor of `host`. Inside it, `QTest::currentTestFailed()` separates a failed check from a normal end, and a passing run does no extra work. The alternative of saving by hand before each check would spread the same call over the function and would be forgotten at the next new check.

The guard calls a helper that first runs `xwininfo -root -tree` through `runTool` and prints the result, then grabs the root window exactly as the title bar wait does. The window tree is worth having beside the picture, because a window that is unmapped or outside the screen shows up there and not in the image. If the tool gives no answer, the printed tree is empty and the picture is still attempted. A null image cannot be saved, so the helper then prints a warning; it adds no second failure on top of the real one.

A failure picture that outlives its run would mislead. For that reason I remove it at the start of the test function, right after its name is set and ahead of the platform check, so that even a run that ends there for lack of a display does not leave an old one behind. Failures before the guard exists, such as a missing tool or a window manager that does not start, still produce no picture. The program has no window at that stage, so the picture would show little.

Take a run in which the title bar stays black until the bound passes. Today `waitFor` returns false, the function returns, and the `screens` folder gains no file. With the guard, the same run prints the window tree and writes `screens/failed-host-in-window-manager-frame.png`, which shows the screen as it was at the failure. For a good run where `chosen.captured(1)` is `software`, the file is `screens/host-in-window-manager-frame-software.png` both before and after the change.

The failure picture has its own prefix instead of another suffix on the usual name. The usual suffix is a word captured from the program's log, so a fixed suffix could in principle collide with it. Both pictures go through one small function that creates the folder and saves, and the existing `QVERIFY` around the save keeps its meaning. The usual pictures from earlier runs are not removed, so after a failure the `failed-` file is the one to open.

No expectation about the host program changes, so a passing run should keep passing. To confirm the new behaviour I would temporarily invert a check after the host starts, and make sure that the picture shows the window still on screen and that the next good run removes the file. I would not keep a permanent case for this, since it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,6 +89,33 @@
            && qAbs(a.blue() - b.blue()) <= 24;
 }
 
+// Where a picture of the screen is kept, for a person to look at.
+QString screenPicturePath(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screens/") + name
+           + QStringLiteral(".png");
+}
+
+bool saveScreenPicture(const QImage& screen, const QString& name)
+{
+    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screens"));
+    return screen.save(screenPicturePath(name));
+}
+
+// What the private display shows right now, which nobody can look at once the test is over:
+// its windows go to the test's output, its screen into a picture.
+void keepDesktopOfFailure(const QString& pictureName)
+{
+    const QString tree =
+        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    qInfo("windows on the display at the failure:\n%s", qPrintable(tree));
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (saveScreenPicture(screen, pictureName))
+        qInfo("screen at the failure: %s", qPrintable(screenPicturePath(pictureName)));
+    else
+        qWarning("the screen at the failure could not be saved");
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -120,6 +148,10 @@
 private Q_SLOTS:
     void theWindowManagerFramesTheWindow()
     {
+        // A picture left by an earlier failure says nothing about this run.
+        const QString failurePicture = QStringLiteral("failed-host-in-window-manager-frame");
+        QFile::remove(screenPicturePath(failurePicture));
+
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QFAIL("no private X display: Xvfb is missing (scripts/install-deps.sh installs it)");
         const QString openboxPath = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -147,6 +179,11 @@
             20000);
 
         QProcess host;
+        // Declared after the processes, so that it runs while their windows are still there.
+        const auto evidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepDesktopOfFailure(failurePicture);
+        });
         host.setProcessEnvironment(env);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.setStandardOutputFile(QProcess::nullDevice());
@@ -186,10 +223,8 @@
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return !screen.isNull() && !near(titleBarAt(), Qt::black);
         }));
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-        QDir().mkpath(dir);
-        QVERIFY(screen.save(dir + QStringLiteral("/host-in-window-manager-frame-") + chosen.captured(1)
-                            + QStringLiteral(".png")));
+        QVERIFY(saveScreenPicture(
+            screen, QStringLiteral("host-in-window-manager-frame-") + chosen.captured(1)));
 
         // The content has no window buttons of its own where they used to be drawn.
         for (const int x : {24, 44, 64}) {
